Looking through several days of logins on the Login History screen is slow, because each day means opening the calendar, picking a date and pressing Find. After a new day or name is picked, the grid also keeps the rows of the previous search, so they can be read as belonging to the new choice.

Staff should be able to go one day back, one day forward or to today with one press and see that day's logins immediately. Going forward should stop at the till's current date. Changing the day or name, or reopening the screen, should empty the old results.

The screen has one way to move its day once it is built: the popup calendar, whose click handler calls setDay(d) and hides the popup. Nothing in that handler searches, so Find has to be pressed afterwards. That suits a jump to a known date, but the usual question here is probably who logged in yesterday and the day before, and for that the calendar costs several presses per day.

The second problem is in setDay itself. It stores the day and writes the caption of cmdDate, and it leaves m_model alone. Suppose the till clock says 9 May 2012 and Find has filled the grid for that day. If the calendar then picks 8 May, the key reads 8/5/2012 while the grid still holds the logins of 9 May. The name combo has the same weakness, because nothing listens to it: rows found for "All" stay in the grid after "Administrator" is picked. On a screen that exists to show who was logged in and when, rows under the wrong date or name are worse than an empty grid.

For browsing I want three keys, Previous Day, Next Day and Today, with the first two on either side of the date key. Each sets the day through setDay and then calls cmdFind_Click, so the search itself stays in one place and uses whatever name is picked. From 9 May, one press of Previous Day gives the caption 8/5/2012 and the rows of 8 May. Today that same result needs the calendar and Find.

Going forward needs a limit, since no login can have started after the till's own date. A small helper, stepped, returns the day it was given when a forward step would pass today. With the clock on 9 May, Next Day from 8 May gives 9 May, and pressed again it stays on 9 May. That second press still searches, which is useful because it picks up logins made since the last one. The calendar can still choose a later day such as 12 May. From there Next Day stays put, Previous Day goes to 11 May, and Today returns to 9 May. I prefer this to taking the smaller of the two dates, because then a key called Next Day could move the screen backwards.

I considered disabling Next Day at the limit. The enabled state would have to be refreshed when the date rolls over, and MaintenanceForm says permission gating finds buttons by their objectName, so a screen that switches a button on and off itself could conflict with that. Leaving the key enabled and holding the day avoids both. How the gating treats names it does not know still has to be checked, as cmdPreviousDay, cmdNextDay and cmdToday are new to it.

The clock has to be read when a key is pressed, not once at build time. A back-office screen probably stays alive for as long as the program runs, so a date captured in the constructor would be wrong after midnight. If the screen is built on 9 May and the clock moves to 10 May, Next Day has to reach 10 May and Today has to go there directly.

For stale rows, setDay empties the model when the day really differs from m_day, and keeps the rows when the same day is set again. Putting this in setDay covers the calendar, the new keys and any outside caller, since the method is public. The constructor has already created the model by the time it first calls setDay, so that call is safe. I do not make the calendar or the combo search by themselves: someone may want to pick both a day and a name first, and Find remains the key for that.

The combo clears the grid through currentTextChanged. This has a consequence in showEvent, which clears and refills the combo at each show, so the signal fires and reopening the screen empties the grid. I think that is right: the last name becomes the chosen one again, and the old rows may have been found for a different name. It deserves a comment there, because the effect is not obvious from the refill alone.

Tests should pin the clock with FixedClock and press the keys by objectName. They should check day() and the rows after each step, the hold at the clock's date, and a step past midnight after set() moves the clock. They should also check that a new day or name leaves the grid empty until Find is pressed, that setting the same day again keeps the rows, and that a second show starts with an empty grid.

@@ -1,8 +1,10 @@
 /*
  * Shows the logins of one chosen day for the name picked in a combo. The day lives in m_day, which
- * setDay fills from the till clock at build time and later from a popup calendar. The names are
- * reread from the LoginHistoryStore member at each show. Find passes the day and the name to the
- * store and fills the grid.
+ * setDay fills from the till clock at build time and later from a popup calendar or from the
+ * Previous Day, Next Day and Today keys. The names are reread from the LoginHistoryStore member at
+ * each show. Find passes the day and the name to the store and fills the grid; the day keys do the
+ * same as soon as they have set the day. A change of day or name empties the grid, so the rows in
+ * it belong to the day and the name on the screen.
  */
 #include "backoffice/screens/frmloginhistory.h"
 
@@ -15,6 +17,20 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+/// The day `days` away from `day`. A step forward that would pass `today` stays on `day`, since no
+/// login can have started later than that.
+QDate stepped(const QDate& day, int days, const QDate& today)
+{
+    const QDate target = day.addDays(days);
+    if (days > 0 && target > today)
+        return day;
+    return target;
+}
+
+} // namespace
 
 frmLoginHistory::frmLoginHistory(TillContext& till, ScreenRegistry& screens, QWidget* parent)
     : MaintenanceForm(QStringLiteral("frmLoginHistory"), QStringLiteral("Login History"), screens, parent),
@@ -34,8 +50,12 @@
     for (int c = 0; c < 6; ++c)
         flexGridLoginHistory->setColumnWidth(c, widths[c]);
 
-    // The caption is filled by setDay with the chosen day.
+    // The date key stands between the keys that go one day back and one day forward. Its caption is
+    // filled by setDay with the chosen day.
+    QPushButton* previousKey = addButton(QStringLiteral("cmdPreviousDay"), QStringLiteral("Previous Day"));
     cmdDate = addButton(QStringLiteral("cmdDate"), QString());
+    QPushButton* nextKey = addButton(QStringLiteral("cmdNextDay"), QStringLiteral("Next Day"));
+    QPushButton* todayKey = addButton(QStringLiteral("cmdToday"), QStringLiteral("Today"));
     cmbNames = addChoice(QStringLiteral("cmbNames"), QStringLiteral("Name"), {});
     calLoginHistory = new QCalendarWidget(this);
     calLoginHistory->setObjectName(QStringLiteral("calLoginHistory"));
@@ -51,6 +71,20 @@
         setDay(d);
         calLoginHistory->hide();
     });
+    // The day keys search at once, for the name picked. They read the clock when pressed: the
+    // screen may have been built before midnight.
+    const auto showDay = [this](const QDate& day) {
+        setDay(day);
+        cmdFind_Click();
+    };
+    connect(previousKey, &QPushButton::clicked, this,
+            [this, showDay] { showDay(stepped(m_day, -1, m_till.clock.now().date())); });
+    connect(nextKey, &QPushButton::clicked, this,
+            [this, showDay] { showDay(stepped(m_day, 1, m_till.clock.now().date())); });
+    connect(todayKey, &QPushButton::clicked, this,
+            [this, showDay] { showDay(m_till.clock.now().date()); });
+    // Rows found for one name must not stay under another.
+    connect(cmbNames, &QComboBox::currentTextChanged, this, [this] { m_model->setRows({}); });
     connect(addButton(QStringLiteral("cmdFind"), QStringLiteral("Find")), &QPushButton::clicked, this,
             &frmLoginHistory::cmdFind_Click);
     connect(addButton(QStringLiteral("cmdClose"), QStringLiteral("Close")), &QPushButton::clicked, this,
@@ -61,13 +95,17 @@
 
 void frmLoginHistory::setDay(const QDate& day)
 {
+    // Rows found for one day must not stay under the date of another.
+    if (day != m_day)
+        m_model->setRows({});
     m_day = day;
     cmdDate->setText(day.toString(QStringLiteral("d/M/yyyy")));
 }
 
 void frmLoginHistory::showEvent(QShowEvent* event)
 {
-    // Read at each show: someone added or renamed since is listed as now.
+    // Read at each show: someone added or renamed since is listed as now. Refilling the combo
+    // changes its text, which also empties the grid of the last search.
     cmbNames->clear();
     cmbNames->addItems(m_store.Names());
     // The last name is chosen by default. With no names the index is -1, and Find gets an empty
